When a mount table or volume test fails, its message often hides the cause. Comparing whole mount entries or overlay layers prints raw bytes, and a wrong entry count does not say which entries were parsed. Some capacity and locality checks read values that may be absent, and an absent available capacity even passes. The source disk test reports "no block device in /dev" although /dev, or entries in it, could not be examined. Failures should show the parsed data, absent values should fail cleanly, and skips should give the real reason.

The checks in these tests are sound in what they compare, but several are poor at explaining a failure, and two can go wrong when a value is absent. `MountInfoEntry` and `OverlayLayers` are plain structs with a defaulted `operator==` and no stream operator. googletest can therefore compare them, but it prints them as a dump of their bytes. For structs made of `std::string` members, that dump is mostly pointers and lengths, so it says almost nothing about which field is wrong.

The expected side is less of a problem, because googletest also prints the source text of the expression, and the expected struct is written out in the check. What is missing is the actual side. I therefore only need a readable form of the value that the parser returned, added to the message of each check that compares a whole struct.

A googletest `PrintTo` overload would be the more automatic way. It would have to sit in `sorvik` itself, because argument-dependent lookup does not find functions in an unnamed namespace. A definition there could clash with one in another test file linked into the same binary, and I would have to check that. A local `describe` helper stays inside the unnamed namespace and is used only where a check asks for it, so I prefer it.

`describe` gets three overloads: one for a single entry, one for a vector of entries and one for `std::optional<OverlayLayers>`. String fields go through `::testing::PrintToString`, which quotes them, so an empty upper layer or a space in a path is easy to see. The leading `::` matters, because inside `sorvik` the plain name `testing` means the project's own `sorvik::testing`, where `TemporaryFolder` comes from.

The two size assertions benefit from the vector overload. Suppose the parser wrongly accepted the short tmpfs line in the first table. Today `ASSERT_EQ(entries.size(), 3u)` reports 4 against 3 and stops, so the reader has to guess which line came through. With the description, the same failure lists four entries with their fields, and the extra one is recognisable by its mount point `/short`.

The overlay checks gain in the same way. If the escaped colon in the second layer were treated as a separator, the present message would be two byte dumps. The new message would end with `upper "/u p/up", lowers { "/l,1", "/l", "2", "/l3" }`, which points straight at the split. An empty optional is described as `not an overlay`, so it cannot be confused with an overlay that has no layers.

The capacity checks have a real error handling gap. `VolumeResourceValues` allows any of its figures to be unknown. `EXPECT_GT(values->totalCapacity.value_or(0), 0)` does fail when the total is absent, but it is not fatal, so the test goes on to evaluate `*values->totalCapacity` in the next check. Dereferencing an empty optional is undefined behaviour, and it can bury the useful failure under a crash or a meaningless number.

The available figure has the opposite problem. With a total of 1000 and no available capacity, `value_or(-1)` yields -1, and -1 is at most 1000, so the check passes although the value is missing. Under the new lines, `ASSERT_TRUE(values->availableCapacity.has_value())` fails and names the folder. With a total of 1000 and 400 available, both forms pass. This is slightly stricter than before, but it matches the header of `LinuxVolumeInfoSource`, which says that the plain free space is what Linux knows. The folder is a real one, so the figure should be there.

The locality check for the remote folder applies `->` directly to the result of `source.resourceValues(remote)`. `resourceValues` returns nothing when a volume cannot be examined, so this is the same undefined read. I keep the result in a variable, assert that it has a value, and then compare `isLocal` with `false` as before. Fatal assertions are right in these places, because the following comparisons have no meaning without the value.

The last test looks for a block device in `/dev` and skips when it finds none. Its loop ends quietly when `error` is set, and it also passes over every entry for which `::stat` fails. If `/dev` cannot be opened for lack of permission, the skip message today is "no block device in /dev", which is a claim that the test never established. Under the new lines it becomes `reading /dev failed:` followed by the text of the error code. If the directory is readable but some `stat` calls fail, the skip message still says that no block device was found, and then lists each failed path with its reason.

I keep both situations as skips and do not turn them into failures, because a sandbox without usable devices says nothing about `LinuxVolumeInfoSource`. The value of `errno` has to be copied before any string is built, since building the path string may call functions that change it. A failed `stat` must also lead to `continue`, so that the search goes on to later entries as it does now. `diskStatus` still holds the numbers of the chosen disk after the `break`, which the sysfs link depends on.

Because the disk is whichever block device the machine lists first, a failure of that test depends on the machine. The three final checks therefore name the chosen disk in their messages. No new test case is needed for any of this: the expected mounts, layers, label and flags stay the same, and the existing tests should keep passing. What they pin down in addition is that the available capacity figure is present for a local folder.

@@ -9,12 +9,44 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace sorvik {
 namespace {
 
 using testing::TemporaryFolder;
+
+// googletest prints a struct it has no printer for as raw bytes, so the checks that compare whole
+// structs add one of these descriptions to their failure messages. Strings are quoted, which keeps
+// an empty field or a stray space visible.
+std::string describe(const MountInfoEntry& entry) {
+  return "mount " + std::to_string(entry.mountId) + ", parent " + std::to_string(entry.parentId) + ", device " +
+         std::to_string(entry.major) + ":" + std::to_string(entry.minor) + ", root " +
+         ::testing::PrintToString(entry.root) + ", mount point " + ::testing::PrintToString(entry.mountPoint) +
+         ", options " + ::testing::PrintToString(entry.mountOptions) + ", type " +
+         ::testing::PrintToString(entry.fileSystemType) + ", source " + ::testing::PrintToString(entry.source) +
+         ", super options " + ::testing::PrintToString(entry.superOptions);
+}
+
+std::string describe(const std::vector<MountInfoEntry>& entries) {
+  if (entries.empty()) {
+    return "no entries";
+  }
+  std::string text = "entries:";
+  for (const MountInfoEntry& entry : entries) {
+    text += "\n  " + describe(entry);
+  }
+  return text;
+}
+
+std::string describe(const std::optional<OverlayLayers>& layers) {
+  if (!layers.has_value()) {
+    return "not an overlay";
+  }
+  return "upper " + ::testing::PrintToString(layers->upper) + ", lowers " + ::testing::PrintToString(layers->lowers);
+}
 
 TEST(MountInfoTest, ParsesFieldsOptionalTagsAndEscapes) {
   // Five lines go in and three entries come out. Prose is dropped, and so is the /short line,
@@ -25,10 +57,11 @@
       "this line is not a mount\n"
       "91 27 0:50 /sub /srv/bind rw - fuse.sshfs u@host:/export rw\n"
       "92 27 0:51 / /short rw - tmpfs\n");
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u) << describe(entries);
   // The number of tags before the lone "-" varies, two here and none in the other lines, so the
   // fields after it must be found from the dash and not by a fixed position.
-  EXPECT_EQ(entries[0], (MountInfoEntry{27, 1, 254, 0, "/", "/", "rw,relatime", "ext4", "/dev/vda", "rw,discard"}));
+  EXPECT_EQ(entries[0], (MountInfoEntry{27, 1, 254, 0, "/", "/", "rw,relatime", "ext4", "/dev/vda", "rw,discard"}))
+      << describe(entries[0]);
   // Octal 040 is 32, a space. The doubled backslash is C++ spelling; the table itself holds \040.
   EXPECT_EQ(entries[1].mountPoint, "/run/media/u/My Disk");
   EXPECT_EQ(entries[1].major, 8u);
@@ -52,17 +85,20 @@
       "75 47 0:44 / /t rw - tmpfs t rw,lowerdir=/not-a-layer\n"
       "76 47 0:45 / /n rw - overlay none rw,lowerdir+=/l\\040a,lowerdir+=/l\\054b,lowerdir+=/l:c,"
       "datadir+=/d,upperdir=/u,workdir=/w,uuid=on\n");
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(entries.size(), 4u) << describe(entries);
   // Traced for the first layer: \134 is a backslash and \054 a comma, so /l\134\0541 becomes /l\,1
   // and then /l,1. An octal escape takes three digits, which leaves the final 1 as text. In the
   // second layer the backslash keeps the colon from splitting the path, giving /l:2.
-  EXPECT_EQ(overlayLayerFolders(entries[0]), (OverlayLayers{"/u p/up", {"/l,1", "/l:2", "/l3"}}));
+  EXPECT_EQ(overlayLayerFolders(entries[0]), (OverlayLayers{"/u p/up", {"/l,1", "/l:2", "/l3"}}))
+      << describe(overlayLayerFolders(entries[0]));
   // A missing upperdir gives an empty string, and a relative layer is passed on as written.
-  EXPECT_EQ(overlayLayerFolders(entries[1]), (OverlayLayers{"", {"relative", "/l3"}}));
+  EXPECT_EQ(overlayLayerFolders(entries[1]), (OverlayLayers{"", {"relative", "/l3"}}))
+      << describe(overlayLayerFolders(entries[1]));
   // The file system type decides, not the option: a tmpfs with a lowerdir has no layers at all,
   // which differs from an overlay with an empty list.
-  EXPECT_EQ(overlayLayerFolders(entries[2]), std::nullopt);
-  EXPECT_EQ(overlayLayerFolders(entries[3]), (OverlayLayers{"/u", {"/l a", "/l,b", "/l:c", "/d"}}));
+  EXPECT_EQ(overlayLayerFolders(entries[2]), std::nullopt) << describe(overlayLayerFolders(entries[2]));
+  EXPECT_EQ(overlayLayerFolders(entries[3]), (OverlayLayers{"/u", {"/l a", "/l,b", "/l:c", "/d"}}))
+      << describe(overlayLayerFolders(entries[3]));
 }
 
 TEST(LinuxVolumeInfoSourceTest, HidesPseudoSystemAndRepeatedMounts) {
@@ -160,16 +196,22 @@
   EXPECT_EQ(source.mountedVolumePaths(), (std::vector<std::string>{local, later}));
 
   const auto values = source.resourceValues(local);
-  ASSERT_TRUE(values.has_value());
-  EXPECT_GT(values->totalCapacity.value_or(0), 0);
-  EXPECT_LE(values->availableCapacity.value_or(-1), *values->totalCapacity);
+  ASSERT_TRUE(values.has_value()) << "no values for the local folder " << local;
+  // Both figures must be there before they are compared: reading an absent one is undefined, and a
+  // default in its place could satisfy the comparison.
+  ASSERT_TRUE(values->totalCapacity.has_value()) << "no total capacity for " << local;
+  ASSERT_TRUE(values->availableCapacity.has_value()) << "no available capacity for " << local;
+  EXPECT_GT(*values->totalCapacity, 0);
+  EXPECT_LE(*values->availableCapacity, *values->totalCapacity);
   EXPECT_EQ(values->availableCapacityForImportantUsage, std::nullopt);
   EXPECT_EQ(values->isLocal, true);
   EXPECT_EQ(values->name, std::nullopt);
   EXPECT_EQ(values->isInternal, std::nullopt);
   // The sshfs folder is left out of the listed volumes, yet asking for it directly still gives
   // values.
-  EXPECT_EQ(source.resourceValues(remote)->isLocal, false);
+  const auto remoteValues = source.resourceValues(remote);
+  ASSERT_TRUE(remoteValues.has_value()) << "no values for the remote folder " << remote;
+  EXPECT_EQ(remoteValues->isLocal, false);
   EXPECT_FALSE(source.resourceValues((folder / "missing").string()).has_value());
   // An unreadable table gives no list, which callers can tell apart from an empty one.
   EXPECT_FALSE(LinuxVolumeInfoSource(folder / "absent").mountedVolumePaths().has_value());
@@ -181,16 +223,25 @@
   std::string disk;
   struct stat diskStatus {};
   std::error_code error;
+  std::string unexamined;  // one line for each entry that stat failed on, with the reason
   for (std::filesystem::directory_iterator entry("/dev", error), end; !error && entry != end; entry.increment(error)) {
     // stat follows links, and the break leaves diskStatus holding the chosen disk's numbers, which
     // the sysfs link below is named after.
-    if (::stat(entry->path().c_str(), &diskStatus) == 0 && S_ISBLK(diskStatus.st_mode)) {
+    if (::stat(entry->path().c_str(), &diskStatus) != 0) {
+      const int reason = errno;  // kept before the string work below can change it
+      unexamined += "\n  stat " + entry->path().string() + ": " + std::generic_category().message(reason);
+      continue;
+    }
+    if (S_ISBLK(diskStatus.st_mode)) {
       disk = entry->path().string();
       break;
     }
   }
+  if (disk.empty() && error) {
+    GTEST_SKIP() << "reading /dev failed: " << error.message() << unexamined;
+  }
   if (disk.empty()) {
-    GTEST_SKIP() << "no block device in /dev";
+    GTEST_SKIP() << "no block device in /dev" << unexamined;
   }
   TemporaryFolder folder;
   const std::string volume = folder.makeFolder("volume").string();
@@ -210,10 +261,11 @@
       folder.writeFile("mountinfo", "1 0 0:77 / " + volume + " rw - btrfs " + disk + " rw,subvol=/\n");
   const LinuxVolumeInfoSource source(table, folder / "labels", folder / "blk");
 
+  // The disk differs from machine to machine, so each message names it.
   const auto values = source.resourceValues(volume);
-  ASSERT_TRUE(values.has_value());
-  EXPECT_EQ(values->name, "Backup Disk");
-  EXPECT_EQ(values->isInternal, true);
+  ASSERT_TRUE(values.has_value()) << "no values for " << volume << ", mounted from " << disk;
+  EXPECT_EQ(values->name, "Backup Disk") << "label looked up for " << disk;
+  EXPECT_EQ(values->isInternal, true) << "removable flag looked up for " << disk;
 }
 
 }  // namespace
